The tests for the unit edit leave two documented rules unchecked: that list order decides which unit a value is split at when more than one could matter, and that assigning a unit list copies it and ignores null. Pin both down so regressions surface.

The split rule in TEsgUnitEditBtn is documented as taking the first unit, in list order, whose first occurrence in the value ends at the value's end. The cases around the "m5m" entry cover a value that no unit fits and a single unit whose first occurrence is too early. Neither shows what happens when two listed units both end the value. An implementation that prefers the longest match would still give "0" and an empty unit for "12 in" and "m5m". SetUnits also has a contract of its own, to copy the list and ignore nullptr, and I want that held by a test too.

For the order rule, two more entries in the table are enough, because it already carries a unit list for each case. With m before cm, the value "7cm" must give the text "7c" and the unit "m", where a longest match would give "7" and "cm". That result looks odd, so it needs a comment saying that it is the list order at work. With m before mm, the value "12mm" must give "12" and "mm": the first m ends at offset 3 of a value of length 4, so m does not fit and the search moves on.

For SetUnits, I check the list through SetTextAndUnit instead of comparing entries, since the split is what the list is for. The edit starts with mm, cm and m, receives in and ft, and then m is added to the caller's list. The value "3m" must leave the text at "0" and the unit empty. If the edit kept a pointer to the caller's list, or appended to its old units, the same value would give "3" and "m", so one check catches both mistakes.

After that, "5ft" must split into "5" and "ft", which shows that the new list arrived. Once SetUnits(nullptr) is called, "8in" must still split into "8" and "in", so a null that clears the list would be noticed. No program behaviour changes; the expectations follow the documented contract.

@@ -69,6 +69,10 @@
         {{"mm", "cm", "m"}, "12 in", "0", ""},
         // The first occurrence of m is not at the end.
         {{"m"}, "m5m", "0", ""},
+        // Both units end the value: the list's order decides, not the longer unit.
+        {{"m", "cm"}, "7cm", "7c", "m"},
+        // m is listed first, but its first occurrence is not at the end, so mm is taken.
+        {{"m", "mm"}, "12mm", "12", "mm"},
     };
     // A fresh edit for each case, so a unit or text left over from one case cannot decide the next
     // one. A failed split leaves the new edit's own text "0".
@@ -85,6 +89,26 @@
     e->SetText("12");
     e->SetUnitID("cm");
     EXPECT_EQ(e->TextAndUnit(), "12cm");
+}
+
+TEST(ESGEdit, SetUnitsCopiesTheListAndIgnoresNull)
+{
+    TForm form;
+    auto* e = UnitEdit(form); // mm, cm, m
+    TStringList units;
+    for (const char* u : {"in", "ft"}) units.Add(u);
+    e->SetUnits(&units);
+    units.Add("m");
+    // Neither the edit's former m nor the one added to the caller's list afterwards counts.
+    e->SetTextAndUnit("3m");
+    EXPECT_EQ(e->TextAndUnit(), "0");
+    e->SetTextAndUnit("5ft");
+    EXPECT_EQ(e->Text(), "5");
+    EXPECT_EQ(e->UnitID(), "ft");
+    e->SetUnits(nullptr);
+    e->SetTextAndUnit("8in");
+    EXPECT_EQ(e->Text(), "8");
+    EXPECT_EQ(e->UnitID(), "in");
 }
 
 TEST(ESGEdit, TheUnitMenuChangesTheUnitAndReportsOnlyAChange)
